Creating a group with `addeditgroup` fails when a group of that name already exists, so a setup routine that just needs the group to be there cannot simply be run again. Let callers pass 1 as the third argument, which is ignored today, to have creation succeed and leave the existing group untouched. Any other value, and any edit by id, should behave as before.

Today `addeditgroup` leaves its third argument unnamed and ignores it. For `group_id == -1` it goes straight to the INSERT into `user_groups`, and any result other than `SQLITE_OK` goes through `translate` to the caller. The store documents group names as unique ignoring ASCII case, with `ROSTERY_ERR_EXISTS` for a taken name, so a second create of the same name fails. The benchmark and soak programs show the usual pattern: they create a group, then link a user to it, and give up on any non-zero result. Code like that works only while the name is still free.

The ignored argument is the natural place for the option, because the signature stays as it is and the callers I know of pass 0. I give a meaning to the value 1 alone and do not treat the argument as a bit mask. Other non-zero values therefore stay ignored, as they are now. The create path moves into a helper, `create_group`, which takes the choice as a bool, so `addeditgroup` remains a short decision between creating and renaming.

Inside the helper I look the name up with `find_group` before inserting. Mapping `ROSTERY_ERR_EXISTS` from the INSERT to 0 would be shorter, but it would accept any unique violation as proof that the name is taken, and it would commit a transaction in which a statement has failed. The lookup states the intent directly and is declared to ignore ASCII case, like the documented uniqueness rule. It also runs in the same `Access::kWrite` call as the INSERT. That is an immediate transaction, so another process cannot create the group between the two steps.

Suppose the store holds a group "Staff". `addeditgroup(-1, "staff", 0)` reaches the INSERT and returns `ROSTERY_ERR_EXISTS`, which is -4, both now and afterwards. `addeditgroup(-1, "staff", 1)` gives the same -4 now. With the option, `find_group` returns 0, the helper returns that 0, and the stored spelling remains "Staff". If no such group exists, `find_group` returns `ROSTERY_ERR_NOT_FOUND` and the INSERT runs as usual, including the `new_id` check against `kMaxId`. Any other lookup error is returned as it is, so a store that cannot be read is never mistaken for a missing group.

The name still passes through `valid_name` first, so a bad name gets `ROSTERY_ERR_INVALID` whatever the third argument is. A rename ignores the option, because succeeding without applying the requested name would mislead the caller. The comment saying that the argument is ignored has to change as well. A test should create a group, create it again in different case with 1 and expect 0, then check that `getgroups2` with "" still lists one id and that the name keeps its first spelling. It should also pin `ROSTERY_ERR_EXISTS` for 0, and for a rename to a taken name with 1.

@@ -9,6 +9,29 @@
 #include "store/text.h"
 
 using namespace tarnwell::store;
+
+namespace {
+
+// The value of addeditgroup's third argument that lets a create succeed when the name is taken.
+constexpr int kAcceptExisting = 1;
+
+// Creates a group; the caller has checked the name. With accept_existing, a group that already
+// has the name (ignoring ASCII case) is left as it is and the result is 0.
+int create_group(sqlite3* db, const char* name, bool accept_existing) {
+  if (accept_existing) {
+    int64_t existing = 0;
+    // Only a missing group goes on to the insert: 0 and every other error are the answer.
+    if (int found = find_group(db, name, &existing); found != ROSTERY_ERR_NOT_FOUND) return found;
+  }
+  Statement insert(db, "INSERT INTO user_groups(name) VALUES(?1)");
+  insert.bind_text(1, name);
+  if (int result = insert.run(); result != SQLITE_OK) return translate(result);
+  // new_id's result, with kMaxId as its bound, decides whether the insert commits.
+  int32_t id = 0;
+  return new_id(db, kMaxId, &id);
+}
+
+}  // namespace
 
 // A missing group gives ROSTERY_ERR_NOT_FOUND; how the name fits into size bytes is left to
 // copy_out.
@@ -49,19 +72,13 @@
   });
 }
 
-// The third argument is ignored; the name is checked by valid_name before the store is opened.
-extern "C" int addeditgroup(int group_id, const char* name, int) {
+// The third argument matters only when creating: 1 accepts a group that already has the name, any
+// other value is ignored. The name is checked by valid_name before the store is opened.
+extern "C" int addeditgroup(int group_id, const char* name, int option) {
   if (!valid_name(name)) return ROSTERY_ERR_INVALID;
   return with_store(Access::kWrite, [&](sqlite3* db) {
-    // -1 creates a group; new_id's result, with kMaxId as its bound, decides whether the insert
-    // commits, and the id itself is not handed back.
-    if (group_id == -1) {
-      Statement insert(db, "INSERT INTO user_groups(name) VALUES(?1)");
-      insert.bind_text(1, name);
-      if (int result = insert.run(); result != SQLITE_OK) return translate(result);
-      int32_t id = 0;
-      return new_id(db, kMaxId, &id);
-    }
+    // -1 creates a group; its id is not handed back.
+    if (group_id == -1) return create_group(db, name, option == kAcceptExisting);
     Statement update(db, "UPDATE user_groups SET name = ?2 WHERE id = ?1");
     update.bind(1, group_id);
     update.bind_text(2, name);
